The markup parser tests compare words, tags and entities as one sequence, but look at the reported characters separately. Pin down where character call-backs fall among the others when a separator, a character reference or a word-break tag ends a word, because subclasses may rely on that order.

The fixture's Parse returns parser.events, and by default the recorder puts only words, tags and entities there. Characters go into the separate string chars, so comparing the two independently says little about how the calls interleave. If OnWord moved ahead of the OnChar call for the separator that ends the word, both containers would still hold the same contents. A subclass that gathers text in OnChar and acts on it in OnWord or OnTag would notice the difference.

RecordingParser already has what is needed: recordCharEvents, false by default, also writes a "char X" line into events. I want a small fixture helper, ParseWithChars, that switches it on and then goes through Parse, so the result code is still checked. Turning the flag on for every test would change many existing expectations. Checking the order through refusals, for example with refuseWord, shows only where one parse stops, whereas a full sequence reads directly.

Two inputs cover the interesting cases. For "a&amp;b\n", Parse gives three events: the entity, word a and word b. With characters included there are seven: char a, the entity, char &, word a, char b, a space for the line feed, and word b. For "ab<br>\n", Parse gives word ab and tag br. The full sequence again has seven entries, and the two characters of the tag name come before word ab. That follows from the tag handling: the scanner can only tell that br breaks a word once the name is complete, and the parser header places the broken word and then OnTag at the closing '>'.

The flag stays set on the parser object after the helper returns. That is harmless here, since the fixture creates a new parser for each test and each new test parses once. Both inputs are ASCII, so the byte and UTF-16 recorders should share the same expectations. The positions need care: b starts at 6 because the reference counts as five raw characters.

@@ -25,6 +25,12 @@
         return parser.events;
     }
 
+    // As Parse, with a "char X" line among the events for each OnChar call.
+    Strings ParseWithChars(const std::string& text) {
+        parser.recordCharEvents = true;
+        return Parse(text);
+    }
+
     TempFolder folder;
     Recorder parser;
 };
@@ -172,6 +178,21 @@
               (Strings{"word ab state=0 line=1 para=1 n=1 start=0 pos=2", "tag br [] line=1",
                        "word cd state=0 line=1 para=2 n=2 start=6 pos=8", "tag b [] line=1", "tag /b [] line=1",
                        "word ef state=0 line=1 para=2 n=3 start=12 pos=18"}));
+}
+
+// The character that ends a word is reported before the word, whether it was read as such (the
+// line feed, as a space) or decoded from a reference, which is itself reported first.
+TYPED_TEST(MarkupParse, TheCharacterThatEndsAWordIsReportedBeforeTheWord) {
+    EXPECT_EQ(this->ParseWithChars("a&amp;b\n"),
+              (Strings{"char a", "entity amp;", "char &", "word a state=0 line=1 para=1 n=1 start=0 pos=1",
+                       "char b", "char  ", "word b state=0 line=1 para=1 n=2 start=6 pos=7"}));
+}
+
+// Only the complete name shows that a tag breaks the word, so the name's characters come first.
+TYPED_TEST(MarkupParse, AWordBrokenByATagFollowsTheCharactersOfTheTagName) {
+    EXPECT_EQ(this->ParseWithChars("ab<br>\n"),
+              (Strings{"char a", "char b", "char b", "char r", "word ab state=0 line=1 para=1 n=1 start=0 pos=2",
+                       "tag br [] line=1", "char  "}));
 }
 
 // What a page reads as: its tags ("<p>", "</p>") and words in order, and the characters
